The tripartite grid tests check the 135-degree family much less closely than the 45-degree one. A 135-degree label may carry the wrong value or unit for its point, and the drawing test looks only for a line of constant Z1. The tests should also tie these labels' texts to their positions and confirm that lines of constant Z2 reach the canvas, so that a fault there fails.

The loop over Family(135) checks that each label lies on Z1 = 0.1 and that its text is not "10 g". Neither check connects the text to the place where the label stands. A label reading "1 g" at X 3.127, Y 1.965 passes today, because 0.159155 * 1.965 / 3.127 is 0.1 and the text is not "10 g". The value that belongs there is 0.016274 * 3.127 * 1.965, which is 0.1. The drawing test has a similar gap: it samples one window, around (125, 120) on Z1 = 1, so the 135-degree lines could vanish without that check noticing.

For the labels I read the number from the text with std::stod and compare it with 0.016273972014617357 * X * Y, within a thousandth of the value. The misplaced "1 g" then compares 0.1 with 1 and fails, while "0.1 g" at the same point passes. I prefer this to a fixed list of expected texts, because the relation holds for whichever decades the grid offers, and I would have to confirm that set before writing it down. The word after the last space must be "g", so a label that takes the other family's unit fails as well.

For the pixels I turn the window search into a small lambda, inkedNear, rather than copy the double loop for each point. The existing check at (125, 120) keeps its 5 by 5 window and its threshold of 255. Two more points follow, one on Z2 = 0.1 and one on Z2 = 1. The first line satisfies X * Y = 6.1448, so at X 5.561 it has Y 1.105, which maps to about (286, 291). The second satisfies X * Y = 61.448 and passes X 17.59, Y 3.494, at about (411, 191).

The choice of points matters, because any ink in the window satisfies the check. On this plot a whole-number line of X or Y could run through a carelessly chosen window and hide a missing diagonal. Around (286, 291) the nearest such lines are X = 5 at 275, X = 6 at 295 and Y = 1 at 300, all outside the two-pixel margin. Around (411, 191), X = 17 and X = 18 fall at about 408 and 414, while Y = 3 and Y = 4 fall at about 205 and 180, so that window is clear too. Both points also lie half-way between the crossings with Z1 = 0.1 and Z1 = 0.01, which probably keeps them away from the labels.

Using two Z2 lines also pins the spacing of the family: one decade of Z2 moves the sampled point 125 pixels right and 100 up. The checks assume that both decades are drawn with the same black major grid pen as Z1 = 1, which is probably so, since both values lie well inside the plot. The production code needs no change, and std::stod comes from the string header that the std::string comparison already relies on.

@@ -65,6 +65,11 @@
   // The 135-degree labels stand on Z1 = 0.1; that of 10 lies above the plot and is left out.
   for (const TripartiteLabel &label : Family(135)) {
     EXPECT_NEAR(0.15915494309189535 * label.y / label.x, 0.1, 1e-9) << label.text;
+    // The text gives the Z2 of the point, 0.016274 * X * Y, and ends with the unit of Z2.
+    const std::string text = label.text;
+    const double z2 = std::stod(text);
+    EXPECT_NEAR(0.016273972014617357 * label.x * label.y, z2, 0.001 * z2) << text;
+    EXPECT_EQ(text.substr(text.find_last_of(' ') + 1), "g") << text;
     // On Z1 = 0.1 the value 10 would need X 31.27 and Y 19.65, beyond the Y limit of 10.
     EXPECT_NE(std::string(label.text), "10 g");
   }
@@ -101,12 +106,22 @@
   const double ySteps[2] = {1, 0};
   kv_DrawTripartiteGrid(Context(canvas.dc()), axes_, 1, ySteps, 3, 3);
   kv_DeleteDocumentFonts(Context(canvas.dc()), canvas.dc(), canvas.dc());
-  // Z1 = 1 runs from the left edge at Y = 2 pi (y 140) to the top edge at X = 10 / (2 pi) (x 150).
-  bool inked = false;
-  // (125, 120) is the midpoint of that line; the window of 5 by 5 pixels allows for rounding.
-  for (int dx = -2; dx <= 2; ++dx)
-    for (int dy = -2; dy <= 2; ++dy) inked = inked || canvas.red(125 + dx, 120 + dy) < 255;
-  EXPECT_TRUE(inked);
+  // Whether there is ink around (x, y); the window of 5 by 5 pixels allows for rounding.
+  const auto inkedNear = [&canvas](int x, int y) {
+    for (int dx = -2; dx <= 2; ++dx)
+      for (int dy = -2; dy <= 2; ++dy)
+        if (canvas.red(x + dx, y + dy) < 255) return true;
+    return false;
+  };
+  // Z1 = 1 runs from the left edge at Y = 2 pi (y 140) to the top edge at X = 10 / (2 pi) (x 150);
+  // (125, 120) is the midpoint of that line.
+  EXPECT_TRUE(inkedNear(125, 120));
+  // The lines of Z2 fall to the right. Each point is half-way between the crossings with Z1 = 0.1
+  // and Z1 = 0.01, where no line of a whole X or Y comes into the window.
+  // Z2 = 0.1 has X * Y = 6.1448: X 5.561 (x 286) and Y 1.105 (y 291).
+  EXPECT_TRUE(inkedNear(286, 291));
+  // Z2 = 1 has X * Y = 61.448: X 17.59 (x 411) and Y 3.494 (y 191).
+  EXPECT_TRUE(inkedNear(411, 191));
 }
 
 }  // namespace
